ClipSegmentToPolygon treats a segment as wholly inside a polygon as soon as both of its ends are inside. For a polygon with a notch that is wrong: a segment that starts in one arm and ends in the other crosses open space, yet the result is 0 and the whole segment is lost from the drawing. When both ends are inside but part of the segment runs outside, the function should return 1 and shorten the segment to its longest outside part, keeping its direction. A segment that stays inside or runs along the outline must still give 0.

The polygon half of ClipSegmentToPolygon first asks whether *b is inside and then whether *a is inside, and when both answers are yes it returns 0 at once. The interface describes 0 as "the segment lies wholly inside". Two ends inside imply that only for a convex polygon, so the early return answers a question it has not really examined.

The consequence matters because the renderer calls this function for two exclusion areas and uses a result of 0 as a failure of the segment. A stroke that bridges a notch in such an area therefore probably vanishes, although its middle part lies outside the area and should be drawn. Nothing signals the loss, since 0 is also the correct answer for a segment that really is hidden.

A small U shape makes it concrete. I take the outline (0,0), (6,0), (6,10), (4,10), (4,5), (2,5), (2,10), (0,10), and the segment from (1,8) to (5,8). From (1,8) the ray to the right meets the sides at x = 2, 4 and 6, and the other three rays meet one side each, so the point is inside. The point (5,8) is inside by symmetry. The present code returns 0, although the stretch from (2,8) to (4,8) is in the open notch.

To answer correctly I need the crossings of the segment with the outline, not only the state of its ends. Between two neighbouring crossings the segment cannot change from inside to outside, so one test point per stretch is enough, and the middle is the safest choice because it is farthest from both crossings. The stretches before the first crossing and after the last one belong to ends that are already known to be inside, so they need no test.

NearestCrossing cannot do this job. It returns a single crossing, the one closest to a given point, which suits a segment with one end outside. With both ends inside I need all the crossings in order along the segment. Calling it once from each end would give the first exit and the last re-entry, but everything between those two points would be kept, including any arm of the polygon that the segment passes through on the way.

IsPointInPolygon, on the other hand, already gathers the distinct crossings of a ray, with exactly the merging of corner hits that I need. I move that loop into DistinctCrossings and let both users call it. The test that a crossing lies on both the edge and the segment is written out in NearestCrossing as well, so it moves into CrossEdge. The ray count keeps the same edge order, the same tests and the same merge tolerance, so its answers do not change, and NearestCrossing still picks its crossing with the same strict comparison against the limit.

DistinctCrossings returns points in edge order, which is enough for counting but not for walking along the segment. LongestOutsidePart therefore sorts them by distance from the original *a. All crossings lie on the segment, so that distance is their position along it, and the part written back runs in the same direction as the input. In the U example the edge order gives (4,8) first and (2,8) second, and sorting puts them the right way round.

The function can hand back one segment only, through a and b. If the segment crosses several notches, several parts are outside, and one has to be chosen. I take the longest, because it preserves the most visible length without drawing over the excluded area. Returning the span from the first exit to the last re-entry would preserve more length, but it would paint across the arms in between, which is precisely what an exclusion area is meant to prevent.

A corner that merely touches the segment from the side needs care. It yields a crossing in the middle of an outside part and splits it into two stretches, both of them outside. If I compared single stretches, a spike whose tip touches the line would cut the visible part short. The loop therefore keeps a run open from its first cut and measures from there to the current cut, and only a stretch that is not outside closes the run.

Running along the outline is the other delicate case. In the U shape, the segment from (1,5) to (5,5) follows the floor of the notch and is cut at (2,5) and (4,5), assuming that CrossLines reports no crossing for the parallel floor edge. The ray test is not reliable for the middle point (3,5): the rays left, right and down each meet two places and the ray up meets one, so three counts are even and the point is called outside. That would turn today's 0 into a visible line on the border. IsOnOutline checks the middle against each edge first, so this segment still gives 0.

For the segment from (1,8) to (5,8) the new code finds the cuts (2,8) and (4,8) and tests the middle (3,8). That point is not on an edge, and the ray upwards meets nothing, so it is outside. The function writes (2,8) to *a and (4,8) to *b and returns 1. For a square, a segment with both ends well inside has no cuts at all, the loop does not run, best stays 0 and the result is 0 as before.

Very narrow notches disappear by design. Two hits no farther apart than the merge tolerance, 0.0001 unless it is set otherwise, become one crossing, so such a notch leaves no stretch to test and the result stays 0. I think that is right, because the same tolerance already decides when two hits on a ray are the same corner, and a different rule here would make the two tests disagree. It also means that neighbouring cuts are never closer than this tolerance, so starting best at 0 is safe.

The extra cost falls only on segments with both ends inside, which today stop after the two containment tests. They now pay for one more pass over the edges and, when there are at least two cuts, for one outline check per stretch, plus one containment test when the middle is not on the outline. A caller must also be ready for a and b to change when both started inside, but the caller already has to accept that together with a result of 1 when one end is outside. When the result is 0, both points keep their values.

Tests should pin the U shape in both directions, so that the order of the returned points is fixed, and the segment along the floor of the notch, which must give 0. A polygon with two notches of different width should return the wider gap, and a notch with a spike that touches the segment should return the full width instead of one side of the spike. A check with a segment wholly inside one arm, with a and b compared afterwards, guards the case that must not move.

@@ -1,6 +1,7 @@
 // Clipping, containment and element transform.
 #include "geom/clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,23 +21,33 @@
 
 QorvPoint EdgeStart(const QorvElement& e) { return P(F64(e, QE_X1), F64(e, QE_Y1)); }
 QorvPoint EdgeEnd(const QorvElement& e) { return P(F64(e, QE_X2), F64(e, QE_Y2)); }
+QorvPoint Middle(const QorvPoint& a, const QorvPoint& b) { return P((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 // Length of the test rays in IsPointInPolygon; a polygon edge farther from the point than this is
 // not met.
 constexpr double kRay = 9999999999.9;
+
+// The crossing of the segment a-b with one polygon edge, when it lies on both.
+bool CrossEdge(const QorvElement& edge, const QorvPoint& a, const QorvPoint& b, QorvPoint* out) {
+  // CrossLines works on unbounded lines, hence the two on-segment tests below.
+  const QorvPoint s = EdgeStart(edge), e = EdgeEnd(edge);
+  QorvPoint x{};
+  if (!CrossLines(a, b, s, e, x)) return false;
+  if (!IsPointOnSegment(x, s, e) || !IsPointOnSegment(x, a, b)) return false;
+  *out = x;
+  return true;
+}
 
 // The crossing of the line a-b with the polygon's edges that lies on both and is nearest
 // to `from`, when nearer than `limit`.
 bool NearestCrossing(const QorvElement* poly, int n, const QorvPoint& a, const QorvPoint& b, const QorvPoint& from,
                      double limit, QorvPoint* out) {
-  // CrossLines works on unbounded lines, hence the two on-segment tests below. A crossing exactly
-  // at the limit does not count, and out keeps its old value when none is found.
+  // A crossing exactly at the limit does not count, and out keeps its old value when none is found.
   bool found = false;
   double best = limit;
   for (int i = 0; i < n; ++i) {
-    QorvPoint s = EdgeStart(poly[i]), e = EdgeEnd(poly[i]), x{};
-    if (!CrossLines(a, b, s, e, x)) continue;
-    if (!IsPointOnSegment(x, s, e) || !IsPointOnSegment(x, a, b)) continue;
+    QorvPoint x{};
+    if (!CrossEdge(poly[i], a, b, &x)) continue;
     double d = PointDistance(x, from);
     if (d < best) {
       best = d;
@@ -45,6 +56,63 @@
     }
   }
   return found;
+}
+
+// The distinct crossings of the segment a-b with the polygon's edges, in edge order.
+void DistinctCrossings(const QorvElement* poly, int n, const QorvPoint& a, const QorvPoint& b,
+                       std::vector<QorvPoint>* out) {
+  const double merge = KernelMergeEps();
+  out->clear();
+  for (int i = 0; i < n; ++i) {
+    QorvPoint x{};
+    if (!CrossEdge(poly[i], a, b, &x)) continue;
+    bool known = false;
+    // A segment through a corner meets both edges there; merging the two hits keeps the count at
+    // one.
+    for (const QorvPoint& q : *out) known = known || PointDistance(q, x) <= merge;
+    if (!known) out->push_back(x);
+  }
+}
+
+bool IsOnOutline(const QorvElement* poly, int n, const QorvPoint& p) {
+  for (int i = 0; i < n; ++i) {
+    if (IsPointOnSegment(p, EdgeStart(poly[i]), EdgeEnd(poly[i]))) return true;
+  }
+  return false;
+}
+
+// For a segment with both ends inside: shortens it to its longest part outside the polygon, in
+// the same direction. When no part is outside, a and b keep their values and the result is false.
+bool LongestOutsidePart(const QorvElement* poly, int n, QorvPoint* a, QorvPoint* b) {
+  const QorvPoint from = *a, to = *b;
+  std::vector<QorvPoint> cuts;
+  DistinctCrossings(poly, n, from, to, &cuts);
+  std::sort(cuts.begin(), cuts.end(), [&](const QorvPoint& p, const QorvPoint& q) {
+    return PointDistance(p, from) < PointDistance(q, from);
+  });
+  // Inside and outside change only at a cut, so the middle of a stretch between two cuts stands
+  // for all of it. What lies before the first cut and after the last belongs to the inside ends.
+  bool open = false;
+  double best = 0;
+  QorvPoint start{};
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const QorvPoint mid = Middle(cuts[i - 1], cuts[i]);
+    // The ray test may call a point on the outline outside, so the outline is asked first.
+    if (IsOnOutline(poly, n, mid) || IsPointInPolygon(poly, n, mid)) {
+      open = false;
+      continue;
+    }
+    // A corner that only touches the segment cuts an outside part in two; the run goes on there.
+    if (!open) start = cuts[i - 1];
+    open = true;
+    const double length = PointDistance(start, cuts[i]);
+    if (length > best) {
+      best = length;
+      a->x = start.x, a->y = start.y;
+      b->x = cuts[i].x, b->y = cuts[i].y;
+    }
+  }
+  return best > 0;
 }
 
 }  // namespace
@@ -127,27 +195,18 @@
 int IsPointInPolygon(const QorvElement* poly, int n, QorvPoint p) {
   if (n < 1 || !poly) return 0;
   const QorvPoint ends[4] = {P(p.x + kRay, p.y), P(p.x - kRay, p.y), P(p.x, p.y + kRay), P(p.x, p.y - kRay)};
-  const double merge = KernelMergeEps();
   int even = 0;
   std::vector<QorvPoint> seen;
   for (const QorvPoint& end : ends) {
-    seen.clear();
-    for (int i = 0; i < n; ++i) {
-      QorvPoint s = EdgeStart(poly[i]), e = EdgeEnd(poly[i]), x{};
-      if (!CrossLines(p, end, s, e, x)) continue;
-      if (!IsPointOnSegment(x, s, e) || !IsPointOnSegment(x, p, end)) continue;
-      bool known = false;
-      // A ray through a corner meets both edges there; merging the two hits keeps the count at
-      // one.
-      for (const QorvPoint& q : seen) known = known || PointDistance(q, x) <= merge;
-      if (!known) seen.push_back(x);
-    }
+    DistinctCrossings(poly, n, p, end, &seen);
     if (seen.empty()) return 0;
     even += seen.size() % 2 == 0;
   }
   return even < 3 ? 1 : 0;
 }
 
+// One segment is all that can be handed back. When both ends are inside a polygon and the segment
+// leaves it more than once, the longest outside part is kept and the others are dropped.
 int ClipSegmentToPolygon(const QorvElement* poly, QorvPoint* a, QorvPoint* b, int n) {
   if (!poly || n < 1) return 1;
   if (n == 1) {
@@ -161,7 +220,9 @@
   }
   QorvPoint x{};
   if (IsPointInPolygon(poly, n, *b)) {
-    if (IsPointInPolygon(poly, n, *a)) return 0;
+    // Two ends inside do not make the segment wholly inside: it may cross a notch. In a U with
+    // arms from 0 to 2 and 4 to 6, a (1,8) and b (5,8) become (2,8) and (4,8).
+    if (IsPointInPolygon(poly, n, *a)) return LongestOutsidePart(poly, n, a, b) ? 1 : 0;
     // The crossing nearest the outer end is kept. For a square from 0 to 10, a (-5,5) and b (5,5)
     // move b to (0,5).
     if (NearestCrossing(poly, n, *a, *b, *a, PointDistance(*a, *b), &x)) b->x = x.x, b->y = x.y;
